ThemedLabel spells out the palette roles for its text colour separately where it checks them and where it sets them, and the two disagree. If the window text and button text already match the label's colour, a differing `QPalette::Text` is left as it is. Checking and setting should cover the same roles, so that the label's text roles always agree, and a palette that already matches should still be left alone.

`applyColor()` resolves the label's colour for its own appearance and then names palette roles by hand in two places. The early return compares `WindowText` and `ButtonText` with `resolved`, while the code below it sets `WindowText`, `Text` and `ButtonText`. The comment between them speaks of every role a label may draw its text in, but the check above it covers two of those three. Nothing ties the two lists together, so a reader has to work out whether the missing role is deliberate, and a role added to one list is easily forgotten in the other.

The mismatch has a small visible effect. Take a label whose resolved colour is `#000000`, with a palette where `WindowText` and `ButtonText` are `#000000` and `Text` is `#202020`. The present condition is true, so the function returns and `Text` stays `#202020`. With one shared list the check fails on `Text`, and all three roles become `#000000`. If `WindowText` starts as `#FFFFFF` instead, both forms set all three roles to `#000000`, so the outcome is the same there.

I put the roles in one constant array, `kLabelTextRoles`, and move the comment about buttons next to it, since that comment explains the choice of roles. Two small helpers read the array: `hasTextColor` asks whether a palette has the colour in each role, and `withTextColor` returns a copy with the colour set in each. `applyColor()` then says what it means in one statement. Merely adding a third comparison to the existing condition would fix the example, but it would keep two hand-written lists that can drift apart again. The helpers need no access to the label, so they can live in an unnamed namespace and the class declaration stays as it is.

The check itself has to stay. Calling `setPalette` unconditionally would be shorter, but `applyColor()` probably also runs while the label paints, and a palette change there could ask for another repaint each time. Building the new palette first and comparing whole palettes is no good substitute either, because `QPalette::operator==` looks at every colour group, whereas `color(role)` reads the current group. I keep the per-role comparison for that reason. Setting a colour by role alone still writes it to all groups, so once the colour has been applied, a second call with the same colour finds all three roles equal and does nothing.

Callers such as the helper status badge pass an adaptive colour to `setColor` and need no change. A test should give a label a palette where only `Text` differs from the resolved colour, let the label apply its colour, and expect all three roles to match. A second case should start from a palette that already matches in all three roles and expect no palette change event when the colour is applied again.

@@ -2,12 +2,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "BrevantoApp/Theme/Typography.h"
 #include "Platform/Appearance.h"
 
 namespace brevanto {
+
+namespace {
+
+// Every role a label may draw its text in: inside a button its foreground
+// role is the button text, not the window text.
+constexpr std::array kLabelTextRoles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Whether `palette` already has `color` in each of the label's text roles.
+bool hasTextColor(const QPalette& palette, const QColor& color) {
+    return std::all_of(kLabelTextRoles.begin(), kLabelTextRoles.end(),
+                       [&](QPalette::ColorRole role) { return palette.color(role) == color; });
+}
+
+// `palette` with `color` in each of the label's text roles.
+QPalette withTextColor(QPalette palette, const QColor& color) {
+    for (const QPalette::ColorRole role : kLabelTextRoles) palette.setColor(role, color);
+    return palette;
+}
+
+}  // namespace
 
 ThemedLabel::ThemedLabel(const QString& text, const QFont& font, Theme::AdaptiveColor color, QWidget* parent)
     : QLabel(parent), color_(std::move(color)) {
@@ -34,15 +56,7 @@
 
 void ThemedLabel::applyColor() {
     const QColor resolved = color_.resolve(this);
-    const QPalette& current = palette();
-    if (current.color(QPalette::WindowText) == resolved && current.color(QPalette::ButtonText) == resolved) return;
-    // Every role a label may draw its text in: inside a button its foreground
-    // role is the button text, not the window text.
-    QPalette p = current;
-    p.setColor(QPalette::WindowText, resolved);
-    p.setColor(QPalette::Text, resolved);
-    p.setColor(QPalette::ButtonText, resolved);
-    setPalette(p);
+    if (!hasTextColor(palette(), resolved)) setPalette(withTextColor(palette(), resolved));
 }
 
 bool ThemedLabel::drawsOwnDigits() const {
